The curve controller takes a list of materials, but its tests give it only one. A controller that fed just the first entry of the list would pass all of them, although in a level the remaining materials would then stay unbent. The tests for the scrolling wave, the held-back bend and the battle flattening should run with two materials and fail when the two end up with different vectors. The flattening test should also start from materials that visibly hold a bend, so that its zeros can only come from the call being tested.

The constructor of CurvedControlsTest makes one Material, keeps it in mat and sets curved->Mats to a list holding only that one. The written helper reads from mat, and so do the direct getVector calls in the scroll and flattening checks. Whatever the script does with a second entry of Mats is therefore untested. I know that CurvedControls declares Mats as a vector and remembers, for each material, where its vectors are kept. Serving several materials is therefore part of its job, and a per-material cache is a place where an indexing mistake could hide.

Take a controller that writes only to Mats.front(). In the scroll test Offset_l2 starts at {0.3f, 0.99f}. After one frame mat holds 0.3 in x and 0 in y under _QOffset_l2, so every present check passes. With a second material in the list, that material has no such vector and should read back as zeros. Its x is then 0 against 0.3 in mat, and the comparison fails on the first frame.

The flattening test has a related weakness. Its comment says that the zeros were written by BattleShader itself, but the lines before the call only change fields of curved. Nothing there puts a bend into mat. The material starts out fresh from the constructor and probably still holds zeros at that point, so a BattleShader that cleared Offset_cp and wrote nothing to the materials would probably pass. This has to be mended together with the second material, because two materials that are both zero by default would agree without proving anything.

I put the second material into the fixture instead of writing one separate test with two. The mistakes worth catching depend on the path taken: a frame that scrolls, a direct ShaderControls call that may hold the bend back, and BattleShader. Each path already has a test with carefully chosen numbers, and sharing the fixture lets those numbers serve both materials. The file comment speaks of a controller with one material, so it has to say two.

The existing expectations on mat stay as they are, and a new helper, expectSecondAgrees, compares second with mat under _QOffset_cp, _QOffset_a1, _QOffset_a2 and _QOffset_l2. This avoids repeating every number for the second material. The comparison can be exact, even though the wave checks on mat use EXPECT_FLOAT_EQ, because both vectors should be copies of the same fields and no separate arithmetic is involved. Each mismatch prints the property name.

A small preset helper gives both materials the same starting vector. The hold-back test needs it because materials keep their values from one case to the next. If only mat were cleared, then in the case with direcao false and cp.x equal to 2 the second material would still hold 1.9 from the case before, and the comparison would fail although the script is right. Because the comparison happens inside a helper, I also add a SCOPED_TRACE with direcao and cp.x, so that a failure names its case.

For the flattening test, preset puts {0.2f, -1} into _QOffset_cp and {0.1f, -0.5f} into _QOffset_a1 of both materials just before the call. If BattleShader writes nothing, mat now reads back 0.2 and -1 and the existing comparison with Vec4{} fails. If it flattens only the first material, mat passes and expectSecondAgrees fails. I leave z and w of the starting vectors at zero, since the script's offsets have only x and y.

The two-material fixture also pins down that the wave moves once per frame and not once per material. The second frame must still leave 0.02 in l2.y and 0.995 in a2.y. If the scrolling were done inside a loop over the materials, two entries would double the step and those checks would fail. I compare the second material after both frames, so a script that reaches it on the first frame and then leaves it behind is caught as well. Only the tests change, and no existing check is removed or loosened.

@@ -1,7 +1,7 @@
 /*
  * Runs the effect scripts in a real engine, frame by frame, and reads back the lights, transforms,
  * particles and materials they write. The fixture supplies the engine and a preference store of
- * its own, and a second fixture adds a curve controller with one material. Scripts that go by time
+ * its own, and a second fixture adds a curve controller with two materials. Scripts that go by time
  * are stepped with a chosen frame length, so that the clock at each check is known. Where a script
  * could pass by doing nothing, the starting value is picked to differ from the expected one.
  */
@@ -175,18 +175,32 @@
 
 class CurvedControlsTest : public EffectsTest {
 protected:
-    // The test and the script share one material, so what the script writes can be read back
-    // through mat.
+    // The tests and the script share the materials, so what the script writes can be read back
+    // through mat and second. There are two, because a script that fed only the first entry of
+    // Mats would look right with one.
     CurvedControlsTest() {
         mat = std::make_shared<Material>();
+        second = std::make_shared<Material>();
         curved = &engine.createObject("Curve").addComponent<CurvedControls>();
-        curved->Mats = {mat};
-    }
+        curved->Mats = {mat, second};
+    }
+    // Reads the first material; expectSecondAgrees() holds the other one to the same values.
     float written(const char* property, bool y = true) const {
         Vec4 v = mat->getVector(property);
         return y ? v.y : v.x;
     }
+    // Gives both materials the same starting value, so that a write that misses one of them shows.
+    void preset(const char* property, Vec4 v) {
+        mat->setVector(property, v);
+        second->setVector(property, v);
+    }
+    // Compared exactly, because both vectors should be copies of the same fields of the script.
+    void expectSecondAgrees() const {
+        for (const char* property : {"_QOffset_cp", "_QOffset_a1", "_QOffset_a2", "_QOffset_l2"})
+            EXPECT_EQ(second->getVector(property), mat->getVector(property)) << property;
+    }
     std::shared_ptr<Material> mat;
+    std::shared_ptr<Material> second;
     CurvedControls* curved;
 };
 
@@ -199,10 +213,13 @@
     EXPECT_FLOAT_EQ(written("_QOffset_l2"), 0);
     EXPECT_FLOAT_EQ(written("_QOffset_a2"), 1);
     EXPECT_FLOAT_EQ(written("_QOffset_l2", false), 0.3f);
+    expectSecondAgrees();
+    // The wave steps once a frame, not once a material: two materials do not double the step.
     frames(1);
     EXPECT_FLOAT_EQ(written("_QOffset_l2"), 0.02f);
     EXPECT_FLOAT_EQ(written("_QOffset_a2"), 0.995f);
     EXPECT_EQ(mat->getVector("_QOffset_l2").z, 0);
+    expectSecondAgrees();
 }
 
 TEST_F(CurvedControlsTest, TheBendIsHeldBackOnlyWhenTurnedTheOtherWayPastTwo) {
@@ -213,10 +230,11 @@
     };
     const Case cases[] = {{true, 5, true}, {false, 1.9f, true}, {false, 2, false}, {false, 3, false}};
     for (const Case& c : cases) {
-        // The material keeps its values between cases, so both vectors are cleared to make a
+        SCOPED_TRACE(::testing::Message() << "direcao " << c.direcao << ", cp.x " << c.cpx);
+        // The materials keep their values between cases, so both vectors are cleared to make a
         // skipped write show as 0.
-        mat->setVector("_QOffset_cp", {});
-        mat->setVector("_QOffset_a2", {});
+        preset("_QOffset_cp", {});
+        preset("_QOffset_a2", {});
         curved->direcao = c.direcao;
         curved->Offset_cp = {c.cpx, 0.5f};
         curved->Offset_a2 = {0.7f, 0.5f};
@@ -225,6 +243,7 @@
         curved->ShaderControls();
         EXPECT_EQ(written("_QOffset_cp", false) == c.cpx, c.written) << c.direcao << " " << c.cpx;
         EXPECT_FLOAT_EQ(written("_QOffset_a2", false), 0.7f);
+        expectSecondAgrees();
     }
 }
 
@@ -240,8 +259,12 @@
     curved->CurvedStart();  // the bend is no longer 0: nothing changes
     EXPECT_EQ(curved->Offset_a1.y, -0.5f);
     curved->Offset_cp = {0.2f, -1};
+    // The materials may hold zeros already, so both are given a bend for the call to flatten.
+    preset("_QOffset_cp", {0.2f, -1});
+    preset("_QOffset_a1", {0.1f, -0.5f});
     // No frame follows: the zeros read below were written by the call itself.
     curved->BattleShader();
+    expectSecondAgrees();
     EXPECT_EQ(mat->getVector("_QOffset_cp"), (Vec4{}));
     EXPECT_EQ(mat->getVector("_QOffset_a1"), (Vec4{}));
     EXPECT_EQ(curved->Offset_cp, (Vec2{}));
